A save that a page asks for can run while the user is still moving or resizing windows, and today the two get in each other's way. The cache lock stays held until the state file is on the disk, so a move or resize event waits for the disk before it can be recorded. A move or resize recorded while the save is querying that window is then overwritten with the older reading. Saves should neither hold up window events during the file write nor undo what those events recorded. Overlapping saves must still write one after another, and errors must stay as they are.

The present save has two halves. The first goes through the open windows, captures each one that has a record, and stores the captured fields with store_capture. The second calls m_cache.with_records and does the rest of the work inside that call: it creates the folder, formats the table with write_placement_file and runs replace_file_atomically. Both halves interfere with move and resize tracking when the save runs on a thread other than the event loop's.

The second half is the easier one to see. with_records holds the cache lock for as long as its body runs, and here the body includes the file replacement, which by default waits until the data is on the disk. track_move and track_resize need the same lock to update a record. A Moved event that arrives during the write therefore blocks the loop thread until the disk is done, and the window stops responding for that long. Nothing in the file replacement needs the live table; it needs only the formatted bytes.

The first half has a quieter fault. The window is queried outside the cache lock, and that has to stay so, because a query from a worker is carried over to the loop thread. But between the answer and store_capture, the loop thread is free to handle an event and update the same record. store_capture then writes the captured position and size without checking whether the record has changed since the query.

Take a record with x,y at 100,80 and prev_x,prev_y at 40,40. A save reads the position 100,80. Before it stores that, a Moved event to 300,200 arrives, and track_move sets prev to 100,80 and x,y to 300,200. The present store_capture then puts x,y back to 100,80. The window stands at 300,200, but the table and the file both say 100,80. If the next move goes to 500,200, prev becomes 100,80 instead of 300,200, and prev is where a restore puts a maximized window before maximizing it again.

With the new lines, the save keeps the copy of the record that m_cache.find already returns, and today that copy is used only as an existence test. When the captured fields are stored, the record is compared with that copy under the lock. In the example, 300,200 with prev 100,80 differs from 100,80 with prev 40,40, so the captured position is dropped and 300,200 stays. The other captured fields, such as maximized or visible, are still applied.

The comparison for moves includes prev_x and prev_y on purpose. Suppose the window goes from 100,80 to 300,200 and back to 100,80 during the capture. x and y end where they began, but prev has changed from 40,40 to 300,200, so the move is still noticed. That matters because the capture may have read 300,200 halfway through. This works only because a recorded move always saves the old position first, so I put record_move and was_moved_since next to each other and say so in a comment.

Resizes have no previous value, so only width and height are compared. A record of 800 by 600 that a Resized event turns into 1024 by 768 during the capture keeps 1024 by 768, where the present code would write 800 by 600 back. Position and size are judged separately, so a resize during the capture does not discard a position that is still good.

The comparison is not a full history. A window that alternates between the same two positions can bring all four numbers back to their starting values, and then the captured position is stored as it is today. It is also possible that the capture read a position newer than the last recorded event. In that case the record holds the event's value until the Moved event for the newer position is handled, which probably follows at once. A revision counter per record would close the first case, but it would need a new field in the record or the cache, and I do not think such a rare sequence justifies that.

Holding the cache lock across the queries would also prevent the overwrite, but it is ruled out. The worker would wait for the loop thread while the loop thread waits for the lock in its tracking handler, and both would stop. Taking the restore guard during a save is no better: track_move and track_resize drop their events while the guard is held, so real moves would be lost instead of overwritten.

For the write, I take a snapshot of the table under the cache lock and do the formatting and file work on the copy. The table has one small record per window label, so the copy is cheap compared with a disk flush. However, the cache lock currently does a second job, which is to keep two saves from writing at once. Without it, an older table could replace a newer one, and two threads could probably collide on the temporary file, which belongs to the process and not to the thread.

So the writes get a mutex of their own, file_write_lock. The snapshot is taken after that mutex is locked, which means that a later writer always copies the table later and cannot put older contents on the disk. The order of the locks is always file_write_lock first and the cache lock second, and no window is queried while either is held, so no new deadlock arises. The mutex can live beside the helpers in this source file, because the program keeps one table for the process. Two PlacementMemory objects would merely take turns.

capture_on_close keeps the unconditional store. It runs on the loop thread, which is also the thread that records moves and resizes, so no such event can be recorded between its answers and the store. If a save on a worker still holds an older reading at that moment, its comparison sees any position or size that the close capture changed and leaves it alone. The comment there should explain this, since the two callers now differ.

Callers notice no difference in the interface. The page operation and the save at exit call save with the mask alone, and the benchmark also passes FlushToDisk::Yes; all of these keep compiling. An unknown roaming folder still gives unknown_path_error, a failed query still stores the fields read before it and ends the save before the file is touched, and a folder that cannot be created gives the same "cannot create" text. When nothing is recorded during the capture, the record equals its copy and every captured field is applied as now.

Tests should pin down the interleavings. A window stand-in whose position query delivers a Moved event after it has fixed its answer should leave the event's position, and the old one in prev, both in the table and in the file. A similar one for Resized should keep the event's size while the captured flags are still stored. A move there and back needs a case too, because it exercises the prev comparison. Finally, several saves running at once with events should end with a readable file that matches the table after one last quiet save.

@@ -2,9 +2,10 @@
  * Keeps one table of window placements in step with the windows and the state file. Loading fills
  * the table at start; creation of a window restores it, ensures it has a record and adds its label
  * to the tracked set, and from then on events update that record. A save captures the open windows
- * again and writes the whole table. Restores share a guard with move and resize tracking, so
- * events that arrive while a restore holds it do not change the record. Windows are queried
- * outside the cache lock and the answers stored under it.
+ * again, keeps the moves and resizes that events recorded meanwhile, and writes a copy of the
+ * whole table. Restores share a guard with move and resize tracking, so events that arrive while
+ * a restore holds it do not change the record. Windows are queried and the file is written outside
+ * the cache lock; the answers are stored and the table is copied under it.
  */
 #include "placement/placement_memory.h"
 
@@ -13,6 +14,7 @@
 #include "placement/placement_file_writer.h"
 #include "placement/window_capture.h"
 
+#include <mutex>
 #include <system_error>
 #include <type_traits>
 
@@ -23,13 +25,77 @@
 
 namespace {
 
+// Held while the table is copied and written, so that saves write one after another and a later
+// one never leaves an older table in the file. Taken before the cache lock, never under it, and
+// no window is queried while it is held.
+std::mutex file_write_lock;
+
+// Runs `change` on the label's record with the cache lock held, if the label still has one.
+template<typename Change>
+void update_record(PlacementCache& cache, std::string const& label, Change const& change)
+{
+    cache.with_records([&](PlacementTable& records) {
+        if (auto found = records.find(label); found != records.end())
+            change(found->second);
+    });
+}
+
+void record_move(PlacementRecord& record, shell::PhysicalPosition position)
+{
+    // The old position must be saved before it is overwritten. With a record at 100,80, a move
+    // to 0,0 on maximizing leaves prev at 100,80, which is where a restore puts a maximized
+    // window before maximizing it again.
+    record.prev_x = record.x;
+    record.prev_y = record.y;
+    record.x = position.x;
+    record.y = position.y;
+}
+
+// Relies on record_move saving the old position: a window that moved away and came back has the
+// same x and y as before, but another prev.
+bool was_moved_since(PlacementRecord const& before, PlacementRecord const& now)
+{
+    return now.x != before.x || now.y != before.y || now.prev_x != before.prev_x || now.prev_y != before.prev_y;
+}
+
+bool was_resized_since(PlacementRecord const& before, PlacementRecord const& now)
+{
+    return now.width != before.width || now.height != before.height;
+}
+
 // Stores what a capture read, if the label still has a record.
 void store_capture(PlacementCache& cache, std::string const& label, CapturedFields const& fields)
 {
-    cache.with_records([&](PlacementTable& records) {
-        if (auto found = records.find(label); found != records.end())
-            fields.apply_to(found->second);
+    update_record(cache, label, [&](PlacementRecord& record) { fields.apply_to(record); });
+}
+
+// The same for a capture that the loop thread's events may have overtaken. `before` is the record
+// as it was when the capture began; a position or size that changed since then is kept, and the
+// one the capture read is dropped.
+void store_capture_unless_overtaken(PlacementCache& cache, std::string const& label, CapturedFields fields,
+    PlacementRecord const& before)
+{
+    update_record(cache, label, [&](PlacementRecord& record) {
+        if (was_moved_since(before, record))
+            fields.position.reset();
+        if (was_resized_since(before, record))
+            fields.size.reset();
+        fields.apply_to(record);
     });
+}
+
+// Writes a copy of the table, so that events can update the records while the disk is busy.
+Result<void> write_table(PlacementCache& cache, fs::path const& path, FlushToDisk flush)
+{
+    std::lock_guard one_writer(file_write_lock);
+    std::error_code failure;
+    // An existing folder is not an error, so the error code is tested and not the returned bool.
+    fs::create_directories(path.parent_path(), failure);
+    if (failure)
+        return make_error("cannot create " + path.parent_path().string() + ": " + failure.message());
+    // Copied only once the write lock is held: the later writer has the later table.
+    auto const records = cache.snapshot();
+    return replace_file_atomically(path, write_placement_file(records), flush);
 }
 
 }
@@ -122,7 +188,9 @@
 void PlacementMemory::capture_on_close(ShellWindow& window)
 {
     // The window is asked outside the cache lock; what it answered is stored
-    // under it. A failed query keeps the fields read before it.
+    // under it. A failed query keeps the fields read before it. Moves and
+    // resizes are recorded on this same thread, so unlike in a save none can
+    // come between the answers and the store.
     if (!m_cache.find(window.label()))
         return;
     auto capture = capture_window(window, m_settings.mask);
@@ -136,19 +204,7 @@
     // A failed query counts as not minimized, so the move is still recorded.
     if (window.is_minimized().value_or(false))
         return;
-    m_cache.with_records([&](PlacementTable& records) {
-        auto found = records.find(window.label());
-        if (found == records.end())
-            return;
-        auto& record = found->second;
-        // The old position must be saved before it is overwritten. With a record at 100,80, a move
-        // to 0,0 on maximizing leaves prev at 100,80, which is where a restore puts a maximized
-        // window before maximizing it again.
-        record.prev_x = record.x;
-        record.prev_y = record.y;
-        record.x = position.x;
-        record.y = position.y;
-    });
+    update_record(m_cache, window.label(), [&](PlacementRecord& record) { record_move(record, position); });
 }
 
 void PlacementMemory::track_resize(ShellWindow& window, shell::PhysicalSize size)
@@ -157,12 +213,9 @@
         return;
     if (window.is_maximized().value_or(false) || window.is_minimized().value_or(false))
         return;
-    m_cache.with_records([&](PlacementTable& records) {
-        auto found = records.find(window.label());
-        if (found == records.end())
-            return;
-        found->second.width = size.width;
-        found->second.height = size.height;
+    update_record(m_cache, window.label(), [&](PlacementRecord& record) {
+        record.width = size.width;
+        record.height = size.height;
     });
 }
 
@@ -172,24 +225,19 @@
     if (!path)
         return make_error(unknown_path_error);
     for (auto const& window : m_services.open_windows()) {
-        if (!m_cache.find(window->label()))
+        // A save may run on a worker, where events can update the record while the window is being
+        // asked. The record as it is now shows afterwards whether that happened.
+        auto before = m_cache.find(window->label());
+        if (!before)
             continue;
         auto capture = capture_window(*window, mask);
-        store_capture(m_cache, window->label(), capture.fields);
+        store_capture_unless_overtaken(m_cache, window->label(), capture.fields, *before);
         // Ends the save before the file is touched, although the fields read so far are already in
         // the cache.
         if (capture.failure)
             return *capture.failure;
     }
-    return m_cache.with_records([&](PlacementTable& records) -> Result<void> {
-        std::error_code failure;
-        // An existing folder is not an error, so the error code is tested and not the returned
-        // bool.
-        fs::create_directories(path->parent_path(), failure);
-        if (failure)
-            return make_error("cannot create " + path->parent_path().string() + ": " + failure.message());
-        return replace_file_atomically(*path, write_placement_file(records), flush);
-    });
-}
-
-}
+    return write_table(m_cache, *path, flush);
+}
+
+}
